The command line tables check status, standard error and standard output, but say little about the files a command leaves behind. The test about outputs replaced with --force alone proves neither half: a refusal that had already damaged the old output would pass, and --force is not tried there. Let the tables also verify that no command line alters the data base it starts with, and that refusals leave existing outputs intact. Show --force working for site, sample and import-gedcom, --quiet writing the same person records, and PDF and SVG charts landing in the file named with -o.

run_cases compares three things for every row: run.status, run.err and run.out, or the output of another command line in place of the last. Nothing in that loop looks at the disk. For commands that only print this is nearly enough, but site, sample and import-gedcom exist to write files, and for them the most important effect of a run is the one the table does not examine.

The gap is plainest in the test whose name promises that an output is replaced only with --force. Its rows expect status 1 and a message such as "kinroll: ../site: exists; --force replaces it". A program that emptied ../site first and printed that message afterwards would satisfy each of the three comparisons. The message also makes a promise about --force, and the test deletes its outputs without ever passing that option.

What I need is a picture of chosen paths before and after a run. files_at takes a list of paths and returns a std::map from path to bytes. A regular file contributes its bytes, and a folder contributes an entry ending in a slash plus an entry for everything beneath it. A path where nothing stands contributes no entry, so a file that should not appear can be watched in the same way as one that should not change.

I compare two such pictures with changed_files, which returns the paths that differ or that only one side has. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of a whole site or data base. A list of paths tells the reader which file was touched, and the SCOPED_TRACE already in the loop tells which command line did it.

Take the refused site row. Suppose the program rewrote one page, ../site/a.html, before it refused. Under the present lines the status is 1, the error text matches and the output is empty, so the row passes. With the new check, changed_files returns a vector holding "../site/a.html", which is not equal to the empty vector, and the row fails with that path in the message.

The second example is the row that imports a tree.ged that does not exist into family. Before the run, files_at for "empty" and "family" gives one entry, "empty/" with an empty string. If the import made the folder before it noticed the missing input, the picture afterwards would also hold "family/", and that path would be reported. The present checks at the end of the test would notice the folder too, but they would not say which of the rows had created it. I keep them, because they state the expected final state outright.

The watched paths are a second parameter of run_cases and not another member of Case. Case is filled by position, so a new member after out_same_as would force empty braces into rows that have no comparison command line. The promise also belongs to the whole table, since none of the commands in a table may touch the paths named beside it. The parameter defaults to an empty list, so a call that passes only its cases keeps working.

The data base in the current folder is watched in every table without being named. The program's own documentation says that data base files are only ever read, so no chart, listing or export has a reason to alter them, and the imports here write into another folder. kDataBase lists KINROL.OPT and the DB1, DB2 and DB4 files. A name that happened not to exist would simply have no entry on either side.

I considered watching the whole current folder and decided against it. The process helper sends standard output to a file, and where it keeps that file still has to be checked; if it is the working folder, a blanket comparison would report the helper's own file. The broken.ged export also writes there on purpose. Explicit paths avoid both problems and document what each table protects.

For --force I want evidence of replacement wherever I can get it without guessing at formats. For sample I keep the bytes of ../family/KINROL.OPT, overwrite the file with "mine", run sample with --force and expect the kept bytes back. The damage comes after the refusal table, because an import might read that options file, and a broken one could then change the message the table expects.

For import-gedcom the evidence is the data base itself. ../tree.ged holds one person, Karl Lind, so after the forced import a search for Karl in tsv form must give two lines, the heading and one row, and a search for Ingrid must fit nobody and end with status 1. The sample data probably contains an Ingrid, so the second search would find her if the old records survived. I do not compare the import's summary line, because I only know its wording for a run with warnings.

For site I stay more modest: status 0, the summary beginning "kinroll site: 68 persons, ", and something standing at ../site. Damaging a page first would be stronger, but the page names are not something I can rely on, and a forced run might reasonably refuse a folder it no longer recognises as a site. I use EXPECT throughout this part, so a failure still reaches the clean-up of the folders beside the test directory.

The --quiet test gains a related check. The option should alter only what is said, so I keep family/KINROL.DB1 from the quiet import and expect the forced import without --quiet to write equal bytes. I also require those bytes not to be empty, otherwise two missing files would count as equal. The status of that second import, which is not checked today, is now expected to be 0. The table before it watches tree.ged and broken, the inputs of its two commands.

The last gap is -o with a real file name for drawn charts. The terminal refusal tells the user to send the PDF to a file, so a test should follow that advice: the file begins with "%PDF-", or "<?xml" for an SVG, and standard output does not contain that marker. It is a separate test because the terminal test is skipped where script is not installed. PNG stays out, since I cannot say how it handles several pages. In the terminal test I add one assertion, that "-o -" never creates a file called "-".

@@ -2,8 +2,10 @@
 // the chart it must equal), standard error and status, under the one rule of every
 // subcommand: 0 done, 1 the data or a file at fault, 2 wrong usage. Requests a chart cannot
 // honour are usage errors or one notice, never silent; --quiet counts warnings instead of
-// listing them.
+// listing them. No command line changes the data base it starts with, and a refused one leaves
+// the output that was there as it stood.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,57 @@
   return line;
 }
 
-void run_cases(const std::vector<Case>& cases) {
+// The data base every test starts with; the command lines here only ever read it.
+const std::vector<std::string> kDataBase = {"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4"};
+
+// What stands on the disk: the bytes of each file under its path, and each folder under its
+// path with a "/" behind it.
+using Files = std::map<std::string, std::string>;
+
+// The files and folders at `paths`, a folder with everything in it; a path where nothing
+// stands has no entry.
+Files files_at(const std::vector<std::string>& paths) {
+  Files found;
+  for (const std::string& path : paths) {
+    if (fs::is_regular_file(path)) found[path] = read_file(path);
+    if (!fs::is_directory(path)) continue;
+    found[path + "/"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(name);
+      }
+    }
+  }
+  return found;
+}
+
+// The paths that differ between the two, or that only one of them has.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Runs every case; none of them may change the data base or what stands at `untouched`.
+void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& untouched = {}) {
+  std::vector<std::string> watched = kDataBase;
+  watched.insert(watched.end(), untouched.begin(), untouched.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
+    const Files before = files_at(watched);
     const ProcessResult run = kinroll(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changed_files(before, files_at(watched)), std::vector<std::string>{});
     if (c.out_same_as.empty()) {
       EXPECT_EQ(run.out, c.out);
     } else {
@@ -92,7 +139,7 @@
       {{"persons", "--data", "empty"}, 1,
        "kinroll: no Kinroll data base in empty (KINROL.OPT not found); give --data DIR\n", ""},
       {{"print", "KINROL.RPT", "-w", "80"}, 1, "kinroll: KINROL.RPT: No such file or directory\n", ""},
-  });
+  }, {"empty", "family", "KINROL.RPT"});
   EXPECT_TRUE(fs::is_empty("empty"));
   EXPECT_FALSE(fs::exists("family"));
 }
@@ -106,7 +153,24 @@
       {{"sample", "../family"}, 1, "kinroll: ../family/KINROL.OPT: exists; --force replaces it\n", ""},
       {{"import-gedcom", "../tree.ged", "--into", "../family"}, 1,
        "kinroll: ../family/KINROL.DB1: a data base is already there; --force replaces it\n", ""},
-  });
+  }, {"../site", "../family", "../tree.ged"});
+  // With --force each of them is made anew.
+  const ProcessResult site = kinroll({"site", "-o", "../site", "--force", "--quiet"});
+  EXPECT_EQ(site.status, 0) << site.err;
+  EXPECT_EQ(site.out.rfind("kinroll site: 68 persons, ", 0), 0u) << site.out;
+  EXPECT_FALSE(files_at({"../site"}).empty());
+  const std::string options = read_file("../family/KINROL.OPT");
+  write_file("../family/KINROL.OPT", "mine");
+  EXPECT_EQ(kinroll({"sample", "../family", "--force"}).status, 0);
+  EXPECT_EQ(read_file("../family/KINROL.OPT"), options);
+  // The one person of the GEDCOM stands in place of the sample's.
+  EXPECT_EQ(kinroll({"import-gedcom", "../tree.ged", "--into", "../family", "--force"}).status, 0);
+  const ProcessResult karl = kinroll({"persons", "Karl", "--data", "../family", "--format", "tsv"});
+  EXPECT_EQ(karl.status, 0) << karl.err;
+  EXPECT_EQ(output_lines(karl.out).size(), 2u) << karl.out;
+  run_cases({
+      {{"persons", "Ingrid", "--data", "../family"}, 1, "kinroll: TEXT 'Ingrid': fits nobody in the data base\n", ""},
+  }, {"../family"});
   std::error_code ec;
   for (const char* made : {"../site", "../family", "../tree.ged"}) fs::remove_all(made, ec);
 }
@@ -124,14 +188,18 @@
        "wrote family/KINROL.DB1: 1 person, 0 marriages, 0 places, 0 note lines; 2 warnings\n"},
       {{"export-gedcom", "--data", "broken", "-o", "broken.ged", "-q"}, 0,
        "kinroll: wrote broken.ged: 2 persons, 1 family; 1 warning\n", ""},
-  });
+  }, {"tree.ged", "broken"});
   // To standard output the GEDCOM is the output, and the count the one line said.
   const ProcessResult piped = kinroll({"export-gedcom", "--data", "broken", "--quiet"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "kinroll: export-gedcom: 1 warning\n");
   EXPECT_EQ(piped.out, read_file("broken.ged"));
-  // Without --quiet each warning has its line.
+  // Without --quiet each warning has its line, and the persons written are the same.
+  const std::string quiet_persons = read_file("family/KINROL.DB1");
+  EXPECT_FALSE(quiet_persons.empty());
   const ProcessResult listed = kinroll({"import-gedcom", "tree.ged", "--into", "family", "--force"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(read_file("family/KINROL.DB1"), quiet_persons);
   EXPECT_EQ(output_lines(listed.err).size(), 2u);
   const ProcessResult site = kinroll({"site", "-o", "../quiet-site", "--quiet"});
   EXPECT_EQ(site.status, 0);
@@ -139,6 +207,23 @@
   EXPECT_EQ(site.out.rfind("kinroll site: 68 persons, ", 0), 0u) << site.out;
   std::error_code ec;
   fs::remove_all("../quiet-site", ec);
+}
+
+TEST_F(CommandLineTest, ADrawnChartSentToAFileIsThereAndNotOnStandardOutput) {
+  struct Drawn {
+    std::string format;
+    std::string begins;  // the first bytes of a file of that format
+  };
+  for (const Drawn& drawn : {Drawn{"pdf", "%PDF-"}, Drawn{"svg", "<?xml"}}) {
+    SCOPED_TRACE(drawn.format);
+    const std::string file = "chart." + drawn.format;
+    const Files before = files_at(kDataBase);
+    const ProcessResult run = kinroll({"chart", "pedigree", "68", "--format", drawn.format, "-o", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(file).rfind(drawn.begins, 0), 0u);
+    EXPECT_EQ(run.out.find(drawn.begins), std::string::npos);
+    EXPECT_EQ(changed_files(before, files_at(kDataBase)), std::vector<std::string>{});
+  }
 }
 
 // Standard output made a terminal by script(1), as a user's shell would give it.
@@ -161,6 +246,8 @@
   const ProcessResult piped = kinroll({"chart", "pedigree", "68", "--format", "pdf", "-o", "-"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.rfind("%PDF-", 0), 0u);
+  // "-" is standard output, never a file of that name.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 }  // namespace
